HolderAlive() reports a receiving process as dead whenever its start time cannot be read from /proc, for example because the checking process has no free file descriptor. It also reports it as dead when the mark was written with an empty start time. A living session's entries then count as orphans in recovery. Such a holder should count as alive as long as a process with its ID exists on this host. When both start times are known, they should still decide, so that a reused ID does not pass. The text of the mark must stay as it is.

HolderAlive() takes the process ID and the start time out of the mark and finishes with StartTime(pid) == start. The comment on StartTime() says that it returns "" when the process does not exist, and the comparison relies on that meaning. The function does not keep to it, though. It returns "" whenever open() on /proc/<pid>/stat fails, whatever the reason, and also when a field comes out empty. HolderAlive() therefore treats "I could not find out" as "the process has ended".

That mistake goes in the harmful direction. Recovery pushes an entry onto its orphans list when HolderAlive() is false, and orphans are probably deleted together with their staged files. If the daemon is out of file descriptors at that moment, a session in the middle of a message can lose its entries although it is running normally. The opposite error, keeping a dead session's entry a little longer, costs far less. When the start time is unavailable, the answer should therefore depend on whether the process exists.

The writing side has the same gap. OwnMark() puts the result of StartTime() between the parentheses without checking it, so a session that cannot read its own stat file writes a mark ending in "()". In HolderAlive(), the %63[0-9] conversion needs at least one digit, so sscanf() returns 1 instead of 2 and the function returns false. Such a session looks dead from the moment it writes its mark, even if the daemon can read /proc perfectly well.

I could make StartTime() report errno and treat only ENOENT as "gone". That is not reliable enough, because a /proc mounted with hidepid, or not mounted at all, also gives ENOENT for a living process. kill() with signal 0 asks the kernel directly and needs neither a descriptor nor /proc. Only ESRCH means that no such process exists; EPERM means that it exists but belongs to another user. So StartTime() keeps its signature and its results, its comment states what "" really means, and a small ProcessExists() settles the cases that it leaves open.

Take the mark "Being received by process 4711 (88123)", with process 4711 running and open() failing with EMFILE. Today StartTime() gives "", which differs from "88123", so the answer is false. With the change, the empty result leads to kill(4711, 0), which succeeds, and the answer is true. For "Being received by process 4711 ()" the present code returns false at the sscanf() check, while the new code goes to the existence check and returns true. If process 4711 has ended, both marks give false, because kill() fails with ESRCH.

Accepting a result of 1 from sscanf() must not let damaged text through. "Being received by process 4711" without parentheses, or with letters inside them, also yields one converted field. I therefore accept the single-field case only when the whole string equals what OwnMark() would have written for that process ID with an empty start time. A shared MarkText() builds the string in both places, so the two cannot drift apart. Marks with two converted fields are parsed with the same format string as before, and their start times are compared whenever the current one can be read.

The process ID needs care before it reaches kill(). It is parsed as a long, but pid_t is narrower, and kill() gives zero and negative values a special meaning. On a 64-bit system, 4294967297 would become 1 after the conversion and would appear to exist. ProcessExists() therefore returns false when the converted value is not positive or does not equal the original. HolderAlive() also still rejects any parsed ID that is zero or negative.

One limit remains, and I accept it. Without a start time on one of the two sides, a reused process ID cannot be told from the holder, so a dead session's entry may stay held while an unrelated process has that ID. If the start time was only unreadable during the check, a later check can still settle the matter by comparison. If the mark itself is empty, the entry stays held until that ID is free. Changing the text of the mark to avoid this would affect stored rows and the LIKE pattern, so I leave the text alone.

Tests should pin down that the process's own mark is alive, that its own ID with a wrong start time is not, and that its own ID with "()" is. An unused ID should give false with either form, and so should 4294967297, a mark without parentheses and one with letters inside them. For the unreadable case, a test can take OwnMark(), lower the soft RLIMIT_NOFILE limit to zero so that open() fails, and expect HolderAlive() to return true for that mark before it restores the limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,17 @@
 
 const char kPrefix[] = "Being received by process ";
 
-// Field 22 of /proc/<pid>/stat (clock ticks after boot), "" when the
-// process does not exist.  The command name in field 2 may hold spaces, so
-// fields are counted after its closing parenthesis.
+// Field 22 of /proc/<pid>/stat (clock ticks after boot), "" when it cannot
+// be read.  That is so when the process does not exist, but "" alone does
+// not prove it: see ProcessExists().  The command name in field 2 may hold
+// spaces, so fields are counted after its closing parenthesis.
 std::string StartTime(long pid) {
     // Read with plain system calls: this runs in every receiving session,
     // where the first use of a stream would set up the C++ locale first.
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may be gone, but this one may also be out of descriptors,
+    // or /proc may be missing or hide the processes of other users.
     if (fd < 0) return "";
     char buffer[1024];
     ssize_t n;
@@ -47,13 +51,31 @@
     return std::string(field);
 }
 
+// False when no process has this ID.  Needs neither /proc nor a free file
+// descriptor, but cannot tell a reused ID from the process that had it
+// before.
+bool ProcessExists(long pid) {
+    // kill() takes a narrower type, and gives zero and negative numbers a
+    // meaning of their own.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<long>(id) != pid) return false;
+    // Signal 0 only checks.  EPERM comes from a process that exists and
+    // belongs to another user.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The mark of process `pid`; `start` is "" when its start time is unknown.
+std::string MarkText(long pid, const std::string &start) {
+    return kPrefix + std::to_string(pid) + " (" + start + ")";
+}
+
 }  // namespace
 
 const char *const kLikePattern = "Being received by process %";
 
 std::string OwnMark() {
     const long pid = static_cast<long>(getpid());
-    return kPrefix + std::to_string(pid) + " (" + StartTime(pid) + ")";
+    return MarkText(pid, StartTime(pid));
 }
 
 bool IsMark(const std::string &statusInfo) { return statusInfo.rfind(kPrefix, 0) == 0; }
@@ -62,9 +84,18 @@
     if (!IsMark(statusInfo)) return false;
     long pid = 0;
     char start[64] = "";
-    if (sscanf(statusInfo.c_str() + strlen(kPrefix), "%ld (%63[0-9])", &pid, start) != 2 || pid <= 0)
-        return false;
-    return StartTime(pid) == start;
+    const int fields = sscanf(statusInfo.c_str() + strlen(kPrefix), "%ld (%63[0-9])", &pid, start);
+    if (pid <= 0) return false;
+    // A holder that could not read its own start time left the parentheses
+    // empty.  Anything else without a start time is not a proper mark.
+    if (fields != 2 && statusInfo != MarkText(pid, "")) return false;
+    if (fields == 2) {
+        const std::string now = StartTime(pid);
+        if (!now.empty()) return now == start;
+    }
+    // One of the start times is unknown.  Taking a living holder for dead
+    // would cost its message, so any process with this ID counts.
+    return ProcessExists(pid);
 }
 
 void RemoveStagedFiles(const std::string &queueFile) {
